On a device with a notch, the introductory slides screen does not fill the display. Its background colour and its dark layer are shrunk to the safe area together with the slides, so the strips outside the safe area are left without this screen's colour and do not darken with the rest. Please make the background and the dark layer reach the edges of the screen on such devices. The slides, arrows, page dots and the Next and Start buttons must still keep out of the notch, and a slide waiting to come in must stay out of sight.

Build puts nearly everything on one object. The root gets the background Image, the GameCanvasScaler, the SafeAreaUIFixer, the Mask and the IntroductorySlidesScreenManager, and both DarkBackgroundLayer and Container are its direct children. The comment above the fixer says that the slides and their arrows keep out of a notch, which is right. But the fixer works on the object it is given, and here that object is also the one that carries the background.

SafeAreaUIFixer shrinks a region to the device's safe area, and AddToCanvasRegion with its default argument also scales the region's content into the fitted rectangle. Applied to the root, it therefore shrinks the background Image and the stretched dark layer just as it shrinks the slides. The Mask on the same root then clips whatever a child might draw beyond that rectangle. As a result, nothing in this screen can paint the strips outside the safe area.

Take a portrait display of 1080 by 2340 units whose top 100 units are outside the safe area. Under the present lines the root is fitted to the lower 2240 units, so its colour of 0.1, 0.12, 0.25 stops at y 2240. The strip from 2240 to 2340 shows whatever lies behind the screen. When the dark layer is visible, it stops at the same line, so the edge of the safe area stays noticeable.

With the new structure the root stays stretched over all 2340 units, because no fixer touches it. Its Image covers the strip, and DarkBackgroundLayer, still a stretched child of the root, covers it too. Only a new child of the root is fitted to the 2240 units, and Container with its slides and buttons goes inside that child. On a display without a notch, the fitted child should fill the root, so the picture stays as it is today.

I considered leaving the fixer on the root and enlarging the background by the margins it reports, since the class exposes TopMargin, BottomMargin and the like, and the popup base uses them that way. That does not fit well here. The margins are only known after the fixer has run and can change when the device is turned, so a builder that runs once would need a behaviour to follow them. The root's Mask would also cut the enlarged layer off again. Separating what fills the screen from what avoids the notch needs no code at run time.

Putting the fixer on Container itself would save an object, but Container is what the manager moves in and out as one piece. The fixer and that movement would then both write to the same rectangle. A separate region between the root and Container leaves the movement alone: Container is still stretched over its parent, and its positions are still in the parent's layout units, which a scaled region keeps.

The Mask has to go with the fixer. If it stayed on the root, it would clip at the screen's edge, and a slide waiting beside the fitted region could show in a strip on a device whose notch is at the side. On the region it clips exactly where the slides' own area ends. Today the Mask shares its object with an Image, and I have not confirmed that clipping works without a graphic beside it, so I give the region an Image with a clear colour. That Image must not be a raycast target, because it has no reason to take touches.

The order of creation matters because siblings are drawn in order. The dark layer must be made before the region, otherwise it would lie over the slides. I therefore build the background and the dark layer first in one helper, which returns the CanvasGroup that the manager needs for darkBackgroundLayerCanvas, and then build the region in a second helper. The colours, the name DarkBackgroundLayer and the 0.6 alpha all stay, as does raycastTarget being false on the dark layer.

One effect on input follows. The root's Image is a raycast target, and it now extends over the strips, so a touch at y 2290 in the example lands on this screen's background instead of passing it by. That suits a screen that is meant to cover the display. The arrows and the Next and Start buttons take their touches inside the region, above that Image, as before.

The manager stays on the root, so code that looks for it there still finds it, and its fields receive the same kinds of objects. Two things change for outside code. Container is now one level deeper, so a lookup by a fixed path from the root would have to include the new level, while a search by name still finds it. The fixer now also sits on a child, so its Start may run after the manager's. I expect no harm from that, since the container moves in the region's own units, but it should be checked in the manager.

Two comments need to follow the change. The file's opening description must explain that the background and the dark layer cover the screen and that the container sits in a region fitted to the safe area. The note on the arrows measures them against the canvas's half width. An arrow spans 445 to 535, and what matters now is the region's half width of 540 on the reference canvas, because the Mask cuts there.

A test should build the screen with a safe area smaller than the display, run enough frames for the fitting, and compare world rectangles. The root and DarkBackgroundLayer should match the whole canvas, while Container should lie inside the safe area. A raycast in the strip should hit the root's Image. A second case with a full safe area should find all three rectangles equal. It is also worth checking that the dark layer comes before the region among the root's children.

@@ -1,7 +1,9 @@
 /*
  * Builds the introductory slides screen in code and wires it to its manager. Build creates the
- * root, then one container with the slides, arrows, page dots and the Next and Start buttons, so
- * the manager can move the lot in and out as one piece. The manager's fields are filled as the
+ * root, whose background and dark layer cover the whole screen, notch or not. Over them lies a
+ * region fitted to the safe area, and in it one container with the slides, arrows, page dots and
+ * the Next and Start buttons, so the manager can move the lot in and out as one piece. What moves
+ * past the region's edges is clipped there. The manager's fields are filled as the
  * objects are made, so its Start has to run after Build: with no panels it would leave for the
  * next screen at once. Click handlers hold the manager by weak handle and do nothing once it is
  * gone.
@@ -46,6 +48,34 @@
      "intro_slide_4"},
     {"READY?", "Your first round: two cards with power-ups. Good luck!", "intro_slide_5"},
 }};
+
+// What covers the whole screen, the strips outside the safe area included: the background colour on
+// the root itself and, over it, the dark layer, whose group is returned for the manager. Neither
+// holds anything to read or press, so neither has to keep out of a notch.
+engine::CanvasGroup* Backdrop(engine::ScreenObject* root) {
+    root->AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.25f, 1};
+    engine::ScreenObject* dark = root->AddChild("DarkBackgroundLayer");
+    dark->rect.Stretch();
+    auto* darkImage = dark->AddComponent<engine::Image>();
+    darkImage->color = {0, 0, 0, 0.6f};
+    darkImage->raycastTarget = false;
+    return dark->AddComponent<engine::CanvasGroup>();
+}
+
+// The part of the screen clear of a notch, for the slides and everything to press. The fixer shrinks
+// the object it sits on, so it must not sit on the root, or the backdrop would shrink as well.
+engine::ScreenObject* SafeRegion(engine::ScreenObject* root) {
+    engine::ScreenObject* region = root->AddChild("SafeRegion");
+    region->rect.Stretch();
+    // The mask's shape: it shows nothing itself and lets touches through to the backdrop.
+    auto* shape = region->AddComponent<engine::Image>();
+    shape->color = engine::Color::Clear();
+    shape->raycastTarget = false;
+    SafeAreaUIFixer::AddToCanvasRegion(*region);
+    // A slide sliding in waits out of sight, also where the region ends short of the screen's edge.
+    region->AddComponent<engine::Mask>();
+    return region;
+}
 
 // Makes a button the manager can fade through its CanvasGroup. Next and Start share this place,
 // since Start takes over from Next on the last slide. The height of 115 is also where the
@@ -103,22 +133,17 @@
 void IntroductorySlidesScreenLayout::Build(engine::Screen& screen) {
     engine::ScreenObject* root = screen.CreateRoot("IntroductorySlides");
     root->rect.Stretch();
-    root->AddComponent<engine::Image>()->color = {0.1f, 0.12f, 0.25f, 1};
     GameCanvasScaler::AddToCanvas(*root);
-    // The slides and their arrows keep out of a notch; a slide sliding in waits out of sight.
-    SafeAreaUIFixer::AddToCanvasRegion(*root);
-    root->AddComponent<engine::Mask>();
+    // Siblings are drawn in order: the backdrop is made first, so that it lies under the slides.
+    engine::CanvasGroup* dark = Backdrop(root);
+    engine::ScreenObject* region = SafeRegion(root);
     auto* manager = root->AddComponent<IntroductorySlidesScreenManager>();
     engine::Weak<IntroductorySlidesScreenManager> handle(manager);
 
-    engine::ScreenObject* dark = root->AddChild("DarkBackgroundLayer");
-    dark->rect.Stretch();
-    auto* darkImage = dark->AddComponent<engine::Image>();
-    darkImage->color = {0, 0, 0, 0.6f};
-    darkImage->raycastTarget = false;
-    manager->darkBackgroundLayerCanvas = dark->AddComponent<engine::CanvasGroup>();
-
-    engine::ScreenObject* container = root->AddChild("Container");
+    manager->darkBackgroundLayerCanvas = dark;
+
+    // The manager moves the container and the fixer fits the region, so the two are separate objects.
+    engine::ScreenObject* container = region->AddChild("Container");
     container->rect.Stretch();
     manager->containerTransform = container;
     for (std::size_t i = 0; i < kSlides.size(); ++i) {
@@ -144,7 +169,8 @@
     }
 
     // An arrow 90 wide at 490 spans 445 to 535: it overlaps the edge of the 900 wide slide by 5
-    // and stays inside the canvas's half width of 540.
+    // and stays inside the region's half width, 540 on the reference canvas, beyond which the mask
+    // would cut it.
     engine::Button* left = engine::MakeButton(container, "LeftArrow", {-490, 120}, {90, 160}, "<", kButton);
     left->onClick.AddListener([handle] {
         if (auto* m = handle.get()) m->OnLeftArrowButtonClicked();
